The --paper, --direction and --barcode-type options accept only numbers, although their help text gives each number a meaning. Someone who types --barcode-type CODE39 is refused and has to look up that it is 4, and a script full of bare numbers is hard to review. Let these three options also take names: the barcode names as the help prints them, continuous, label-recycle and label-no-recycle for paper, and left-to-right, bottom-to-top, right-to-left and top-to-bottom for direction. The help should show these exact spellings. Numbers and the refusal messages stay as they are.

The three setters treat their text purely as a number. SetPaper passes it to NumberInRange with the bounds 0 and 2, SetDirection passes it to ParseWholeNumber, and SetBarcodeType calls ParseWholeNumber before it asks BarcodeSystemFor for the system. The rows in JobOptions, however, describe each number with a word, such as 4 CODE39 or 1 bottom to top. The operator therefore reads a word, has to translate it into a number, and is refused for typing the word itself.

These three options fit together because their rows already spell out a meaning for every listed number. The barcode names can be taken exactly as the row prints them. The paper and direction descriptions contain spaces and parentheses, which are awkward to type in a shell, so I turn them into hyphenated words and print those same words in the help. What the operator reads is then what the operator can type.

InterfaceItems.h offers PaperTypeItems, PrintDirectionItems and BarcodeTypeItems, and matching against those lists is the obvious alternative. The paper and direction lists hold Chinese source texts that are shown through Translate, so they would make poor command-line words, and tying a script to them would let a wording change in the window break it. I prefer three short name lists in this file, each next to the setter that uses it and in the order of the numbers in the help.

One small helper is enough for all three setters. IndexOfName searches a list for the exact text, writes the position through a pointer and returns whether it found the name. That mirrors the shape of ParseWholeNumber and NumberInRange, so each setter can try the name first and the number second in one condition. When the text is not a name, the helper leaves the target untouched, which matters because SetPaper and SetDirection hand it the setting itself. A failed name lookup must not disturb the default before the number is tried.

Matching is exact, including case. SetLanguage, just above the new helper, already refuses "ZH" although it takes "zh", so a refusal of code39 is consistent with how this file treats words. Trying the name before the number cannot change the result of a numeric text, because none of the names is a whole number.

Take --barcode-type CODE39. Today ParseWholeNumber fails, system becomes -1, and the setter returns "--barcode-type takes a barcode-list index from 0 to 7". With the name list, index becomes 4 and BarcodeSystemFor(4) supplies the system, exactly as for --barcode-type 4. The setting holds the barcode system and not the list index, so the name has to go through BarcodeSystemFor as well. Storing the position directly would be a silent error.

Take --direction top-to-bottom. Today it returns "--direction takes a whole number"; afterwards PrintDirection is 3 and nothing is added to notes, since 3 lies inside the direction list. For --direction 7 the behaviour is the same before and after: no name matches, the number is stored, and the note about the list from 0 to 3 is pushed. That leniency for numbers outside the list is deliberate according to the comment in the setter, so I keep it and only correct the part that says which texts are refused.

I leave the refusal messages alone. They still describe a valid way to give the value, and scripts or tests may well compare them literally. The place to learn the names is the help row, where each name stands beside its number. The placeholders 0..2, N and INDEX also stay, and the phrase "by number or name" in the meaning tells the reader that both forms work. The defaults in parentheses keep their numbers.

Plan files look their options up among the JobOptions rows too, so the names probably work there without further effort, provided the plan reader hands the text to the same setters. That is worth checking, because a plan is where readable values help most. The context that the composers read still receives the same integers as before, so no composer has to learn about names.

A test should pin that each name gives the same setting as its number, for all three paper names, all four directions and all eight barcode names, because a list in the wrong order would otherwise go unnoticed. It should also check that a named direction leaves notes empty, that --direction 7 still produces its note, and that --paper 3 and --barcode-type code39 are still refused with their present messages. Comparing CODE39 with 4 through the resulting BarcodeSystem is better than writing the system number into the test, since that number belongs to the barcode table.

@@ -4,6 +4,8 @@
  * copies, printer rate, backfeed, send count, interval) never refuse: they store the value and
  * push a note when the window would read it as something else. Options() joins the groups a
  * command needs and always appends --help, and FindOption finds a row by its long or short name.
+ * --paper, --direction and --barcode-type take an item's number or its name; the names are listed
+ * beside their setters, in the order of the numbers, and the help rows print the same spellings.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +37,24 @@
   return std::nullopt;
 }
 
+// Takes a name of the list as its index. The match is exact, as --lang's is; any other text
+// returns false and leaves *index unchanged, so the caller can try it as a number.
+bool IndexOfName(const std::vector<std::string>& names, const std::string& text, std::int32_t* index) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return false;
+  *index = static_cast<std::int32_t>(found - names.begin());
+  return true;
+}
+
+// The names --paper takes for 0 to 2.
+const std::vector<std::string>& PaperNames() {
+  static const std::vector<std::string> names = {"continuous", "label-recycle", "label-no-recycle"};
+  return names;
+}
+
 Problem SetPaper(CliOptions& o, const std::string& v) {
-  if (NumberInRange(v, 0, 2, &o.context.settings.PaperType)) return std::nullopt;
+  std::int32_t& paperType = o.context.settings.PaperType;
+  if (IndexOfName(PaperNames(), v, &paperType) || NumberInRange(v, 0, 2, &paperType)) return std::nullopt;
   return "--paper takes 0, 1 or 2";
 }
 
@@ -56,11 +74,18 @@
   return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// The names --direction takes for 0 to 3.
+const std::vector<std::string>& DirectionNames() {
+  static const std::vector<std::string> names = {"left-to-right", "bottom-to-top", "right-to-left", "top-to-bottom"};
+  return names;
+}
+
 Problem SetDirection(CliOptions& o, const std::string& v) {
-  // The number is stored whatever its size. A value outside 0 to 3 is kept and only noted, while a
-  // text that is not a whole number is refused.
+  // A number is stored whatever its size. A value outside 0 to 3 is kept and only noted, while a
+  // text that is neither a direction's name nor a whole number is refused.
   std::int32_t& direction = o.context.settings.PrintDirection;
-  if (!ParseWholeNumber(v, &direction)) return "--direction takes a whole number";
+  if (!IndexOfName(DirectionNames(), v, &direction) && !ParseWholeNumber(v, &direction))
+    return "--direction takes a whole number";
   if (direction < 0 || direction > 3)
     o.notes.push_back("--direction '" + v +
                       "' is outside the direction list (0 to 3): labels send only their print "
@@ -105,12 +130,20 @@
   return "--size takes a label-size index from 0 to 12";
 }
 
+// The names --barcode-type takes for 0 to 7.
+const std::vector<std::string>& BarcodeNames() {
+  static const std::vector<std::string> names = {"UPC-A",  "UPC-E", "JAN13",  "JAN8",
+                                                 "CODE39", "ITF",   "CODE93", "CODE128"};
+  return names;
+}
+
 Problem SetBarcodeType(CliOptions& o, const std::string& v) {
   std::int32_t index = -1;
-  // A text that is not a whole number maps to -1 without calling BarcodeSystemFor. A negative
-  // result from BarcodeSystemFor is also refused. The setting holds the barcode system, not the
-  // list index.
-  const std::int32_t system = ParseWholeNumber(v, &index) ? BarcodeSystemFor(index) : -1;
+  // A text that is neither a barcode's name nor a whole number maps to -1 without calling
+  // BarcodeSystemFor. A negative result from BarcodeSystemFor is also refused. The setting holds
+  // the barcode system, not the list index.
+  const bool hasIndex = IndexOfName(BarcodeNames(), v, &index) || ParseWholeNumber(v, &index);
+  const std::int32_t system = hasIndex ? BarcodeSystemFor(index) : -1;
   if (system < 0) return "--barcode-type takes a barcode-list index from 0 to 7";
   o.context.settings.BarcodeSystem = system;
   return std::nullopt;
@@ -213,14 +246,18 @@
   // JobOptions.
   static const OptionList rows = {
       LanguageOption(),
-      {"--paper", "0..2", "paper type: 0 continuous, 1 label (recycle), 2 label (not recycle) (default 2)", SetPaper},
+      {"--paper", "0..2",
+       "paper type, by number or name: 0 continuous, 1 label-recycle, 2 label-no-recycle (default 2)", SetPaper},
       {"--direction", "N",
-       "print direction: 0 left to right, 1 bottom to top, 2 right to left, 3 top to bottom (default 0)", SetDirection},
+       "print direction, by number or name: 0 left-to-right, 1 bottom-to-top, 2 right-to-left, 3 top-to-bottom "
+       "(default 0)",
+       SetDirection},
       {"--speed", "TEXT", "print speed as the speed list shows it: 1, 10, 20 ... 240 (default 1)", SetSpeed},
       {"--copies", "TEXT", "print copies as typed into the copies box (default 1)", SetCopies},
       {"--size", "INDEX", "label size of the single-item tests: 0 60x20 ... 12 80x60 (default 3, 60x50)", SetSize},
       {"--barcode-type", "INDEX",
-       "bar code: 0 UPC-A 1 UPC-E 2 JAN13 3 JAN8 4 CODE39 5 ITF 6 CODE93 7 CODE128 (default 7)", SetBarcodeType},
+       "bar code, by number or name: 0 UPC-A 1 UPC-E 2 JAN13 3 JAN8 4 CODE39 5 ITF 6 CODE93 7 CODE128 (default 7)",
+       SetBarcodeType},
       {"--backfeed", "TEXT", "backfeed before printing, in dots, as typed (default 35)", SetBackfeed},
       {"--density", "1..8", "print density level (default 3)", SetDensity},
       {"--printer-baud", "TEXT", "the serial rate to set in the printer: 9600 ... 115200 (default 115200)",
